Periodic timers run slow on the real-time executor. Each re-arm counts the period from the moment the timer fires, so even a few microseconds of latency push the next expiration to a later tick. A 1 ms timer then fires about every 2 ms, and the error adds up over time.

A periodic timer should stay on the schedule set by its first due time, however late an individual firing is. Periods that have passed completely should be skipped, not fired in a burst. One-shot timers, and starts with a due time already in the past, should behave as before.

When a periodic timer fires, `Fire` re-arms it at `std::max(due, executor_.Now())` plus the period. Here `due` is the tick on which the firing was meant to happen, and `Now()` is the clock at the moment the item actually runs. On the real-time executor `Now()` is a steady clock in 100-ns units, so by the time `Fire` holds the mutex it is practically always a little past `due`. The maximum therefore selects the late time, and the schedule is rebuilt from it on every firing.

The executor then makes this worse, because it fires timed items only on 1 ms boundaries and rounds up. Take a period of 10 ms, a `due` of 5,000,000 and a `Now()` of 5,000,300, which is 30 microseconds late. The present expression gives 5,100,300, which rounds up to 5,110,000. The next firing is 11 ms after the previous tick instead of 10. With a period of 1 ms the same latency gives 5,010,300, which rounds up to 5,020,000, so the timer runs at half its rate. In the simulation the virtual clock probably stands exactly on `due` when the item runs, which would hide the problem there.

The cure is to count periods from `due` and not from the clock. In the first example the next expiration becomes 5,100,000 whatever the latency, as long as the latency is below one period. Simply using `due` plus one period is not enough, though. If a firing is delayed by several periods, that sum already lies in the past, and the timer would fire repeatedly without a pause until it caught up. The present code never does that, and a burst of callbacks would be an unwelcome change for a driver.

So I compute the first point of the schedule that lies after the current time: divide the lateness by the period, add one, and multiply back. With a period of 10 ms, a `due` of 5,000,000 and a `Now()` of 5,250,000, the lateness is two and a half periods and the result is 5,300,000. The points at 5,100,000 and 5,200,000 are skipped. The present code gives 5,350,000 here, so a callback after a long delay can now come sooner than a full period after the late one. That is the intended consequence of keeping the schedule, and it is the one difference a caller could notice besides the corrected rate.

The start needs care, because an absolute due time in the past fires at once. For such a start `RoundUpToTick(when)` can be 0 or some long-gone tick, and today the maximum with `Now()` hides this. If I counted periods from that old tick, the second firing would land at an arbitrary phase. `Start` therefore derives the base tick from the later of `when` and the current time. If the clock reads 5,000,300 at such a start, the base is 5,010,000 and a 10 ms timer fires next at 5,110,000. The present code gives the same result when the item runs at that same moment.

I still pass the unmodified `when` to `ScheduleAt`, so the moment of the first firing does not change. That is why `ScheduleLocked` takes the due tick as a separate argument instead of deriving it from `when`. Clamping inside `ScheduleLocked` would also be wrong for the re-arm: it would read the clock a second time, and if the clock had just passed the computed point, the schedule would shift again. The re-arm passes the same value for both arguments.

The lateness can also come out negative. After a start in the past between two ticks, the item may run before the base tick, so I clamp the lateness at zero and the next point is one period after the base. The division is safe because the calculation is reached only when `period_` is not 0. One-shot timers never reach it, and the decision whether to re-arm, including the check of `closing_`, stays as it is.

A test should pin the rate on the real-time executor: over a few hundred milliseconds, a short periodic timer should fire close to the elapsed time divided by its period, with generous tolerance for a loaded machine. In the simulation, a periodic timer started with a past absolute time from a clock that is off a tick boundary should fire at once and then one period after the next tick. The description at the top of the source should also say what the period is counted from, since the present sentence mentions only when the re-arm happens.

@@ -3,7 +3,9 @@
 // Timer: each start gets a serial number; the executor item carries it.  `pending_` is the
 // executor item of the current start.  A stop or restart that cannot take the item back (the
 // executor already handed it out) counts it in `starting_`, so that a waiting stop also waits for
-// a callback that is about to begin.  Periodic timers re-arm when they fire, before the callback.
+// a callback that is about to begin.  Periodic timers re-arm when they fire, before the callback;
+// the periods count from the tick the start was due, not from the moment the callback got to run,
+// so a late firing does not shift the later ones.  Periods missed completely are skipped.
 //
 // DPC: at most one executor item is posted per DPC and the callback is never run twice at once;
 // an enqueue while the callback runs is posted when it returns.  Cancel takes the DPC out of the
@@ -67,15 +69,18 @@
         device_key_(device_object()) {}
 
   BOOLEAN Start(LONGLONG due_time) {
+    Time100ns now = executor_.Now();
     Time100ns when;
     if (due_time < 0)
-      when = executor_.Now() - due_time;
+      when = now - due_time;
     else
       when = due_time - kSystemTimeEpoch;  // absolute system time; in the past fires at once
+    // The tick the periods count from; a start that is already due counts them from now.
+    Time100ns due = RoundUpToTick(std::max(when, now));
     std::lock_guard<std::mutex> guard(mutex_);
     if (closing_) return FALSE;  // being deleted: no new start
     bool was_pending = TakeBackPendingLocked();
-    ScheduleLocked(when);
+    ScheduleLocked(when, due);
     return was_pending ? TRUE : FALSE;
   }
 
@@ -128,11 +133,20 @@
     return false;
   }
 
-  void ScheduleLocked(Time100ns when) {
+  // The first expiration after `now` of a periodic timer that was due at `due`: a whole number of
+  // periods after `due`, at least one.  Only for timers with a period.
+  Time100ns NextPeriodicDue(Time100ns due, Time100ns now) const {
+    Time100ns period = static_cast<Time100ns>(period_) * kTick;
+    // Negative when a start in the past fired at once, ahead of the tick it counts from.
+    Time100ns late = std::max<Time100ns>(now - due, 0);
+    return due + (late / period + 1) * period;
+  }
+
+  // Hands a new start to the executor for `when`; `due` is the tick its next period counts from.
+  void ScheduleLocked(Time100ns when, Time100ns due) {
     uint64_t serial = ++serial_;
     pending_serial_ = serial;
     auto ref = std::make_shared<ObjectRef>(this);
-    Time100ns due = RoundUpToTick(when);
     pending_ = executor_.ScheduleAt(
         when, [this, ref, serial, due] { Fire(serial, due); }, "timer");
   }
@@ -148,8 +162,10 @@
         --starting_;  // stopped or restarted after the executor handed the item out
       late = serial <= waited_serial_;
       ++running_;
-      if (current && period_ != 0 && !closing_)
-        ScheduleLocked(std::max(due, executor_.Now()) + static_cast<Time100ns>(period_) * kTick);
+      if (current && period_ != 0 && !closing_) {
+        Time100ns next = NextPeriodicDue(due, executor_.Now());
+        ScheduleLocked(next, next);
+      }
     }
     if (late)
       VerifierFail("timer-callback-after-stop",
